sorbel-filter lets a later option replace the value of an earlier one, but a flag, a category or a bundling choice cannot be taken back once given. A script that keeps fixed options and appends its caller's arguments therefore cannot let the caller drop one of them. Please add `--no-NAME` options that withdraw an earlier condition or `--show`, and `--no-conditions` to withdraw all conditions together. A later option should still count after a withdrawal. The help text should list the new options. Existing command lines must keep their present results.

ParseCommandLine reads its arguments left to right, and when an option comes twice the later value wins. That rule suits a script that holds fixed options and appends whatever its caller passes, because the caller can override a value. It works only for options that have another value to give, though, and several of them do not.

The flags show the gap most clearly. `--show` sets `cl.show` to true, and no argument sets it back to false. `--credit-card`, `--cash-on-delivery` and `--free-shipping` have the same limit. If a script passes `--free-shipping`, its caller is bound to it, and the only way out is to change the script.

The category and the bundling choice are stuck for a different reason. `--category` always sets `CategoryIndex` to 1, whatever the text is, so `--category=` still leaves a category chosen, only with an empty text. `--bundling` takes ○ or × and rejects everything else, so its index can move between 1 and 2 but cannot return to 0. In `FilterConditions`, 0 is the index that stands for "（指定なし）", and it is the default of both lists. The window has an entry for that state, while the command line can reach it only by leaving the option out.

I want one withdrawing form for each condition and for `--show`, spelled `--no-` plus the option's name. Each one restores the default that the struct declares: false for a flag, an empty string for a text, and index 0 with an empty text for the two lists. Since the arguments are still read in order, the existing rule about the later argument extends naturally. `--show --no-show` ends with false, and `--no-show --show` ends with true. Withdrawing something that was not given simply writes the default over the default.

The name, the tags and the two price bounds can already be emptied with an empty value, so strictly they need no new option. I include them anyway, because a user who learns `--no-category` will expect `--no-tag` to exist, and a rule with four exceptions is harder to remember than the rule itself. They are also cheap: each one clears a single string, and no index goes with it. I keep these four together after `--price-to`, where one comment can explain them.

I also add `--no-conditions`, which assigns a fresh `FilterConditions` to the conditions. A caller who wants only the catalogue path from a script should not have to know which conditions the script presets. Assigning the whole struct also means that a condition added later is covered without another line here. It leaves `csv_path` and `show` alone, because neither belongs to the conditions, and conditions given after it count as usual.

Two other spellings are worth weighing. Letting flags take a value, as in `--show=no`, would go against the present rule that a value on a flag is a usage error, and the tests expect `--show=yes` to throw. Treating an empty category as a withdrawal would change what `--category=` means today, since it now chooses index 1 with an empty text. New names avoid both problems, because each of them is an unknown option today, so no command line that is accepted now spells an option that way.

I also prefer exact names in the existing chain of comparisons to stripping a `--no-` prefix before the chain. With a stripped prefix, every branch would have to deal with both meanings, and options that have no withdrawing form would need a separate check. `--csv` is such an option, because the program needs a catalogue, and `--help` and `--version` are requests that I see no reason to take back. With exact names, `--no-csv` stays an unknown option and throws `kErrUsage`, as it does now.

Take the arguments `--csv a.csv --category 家電 --show --no-category --no-show`. Under the present code, parsing stops at `--no-category` with `kErrUsage`, because the name is unknown. With the new options, the result has `csv_path` "a.csv", an empty `CategoryText`, `CategoryIndex` 0 and `show` false. Similarly, `--csv=a.csv --free-shipping --no-conditions --tag=夏` throws today. Afterwards it gives `FreeShippingOnly` false and `TagWords` "夏", because the tag comes after the reset.

Some edges follow from reading in order. The new options take no value, so they call `no_value()` like the existing flags, and `--no-category=家電` is a usage error. A withdrawal does not excuse a faulty argument before it: `--bundling maybe --no-bundling` still throws at the first option, since errors are raised at once. And because `--name` takes the next argument whatever it looks like, `--name --no-show` searches for the words "--no-show" and withdraws nothing. That matches how `--csv --odd.csv` is already expected to behave, so I leave it.

The texts have to follow. `sorbel-filter` prints `UsageText()` both for `--help` and after a parse error, so a new block there lists the withdrawing options and states the rule about repeated options, which the help does not mention where it lists them. The comment above `ParseCommandLine` describes only the repeated value, so it needs the new rule and the three options that have no such form. The comment at the top of the file gets a short remark about why these options exist. The header needs no change, because the results fit the existing fields.

Tests should pin down both orders for a flag and for a list, and they should check the index together with the text for `--no-category` and `--no-bundling`, since clearing only one of the two would leave an inconsistent state. One case should set every condition and `--show`, then pass `--no-conditions`, and expect default conditions with `csv_path` and `show` untouched. Two further cases should expect an `Error` for `--no-show=yes` and for `--no-csv`.

@@ -1,5 +1,7 @@
 // Option parsing for sorbel-filter: "--name value" or "--name=value", flags without values.
 // The conditions map onto the window's inputs one to one (a list given = its entry chosen).
+// "--no-NAME" puts what an earlier "--NAME" set back to its default, so that a script can hold
+// fixed options and still let its caller withdraw some of them.
 #include "cli/command_line.h"
 
 #include "platform/error.h"
@@ -25,12 +27,22 @@
          "  --show               open the result in the spreadsheet\n"
          "  --help, --version\n"
          "\n"
+         "When an option is given twice, the later one counts. To withdraw an earlier one:\n"
+         "\n"
+         "  --no-name, --no-category, --no-tag, --no-price-from, --no-price-to,\n"
+         "  --no-bundling, --no-credit-card, --no-cash-on-delivery, --no-free-shipping,\n"
+         "  --no-show            withdraw the option of that name\n"
+         "  --no-conditions      withdraw all conditions, but not --show\n"
+         "\n"
          "Exit status: 0 done, 1 the run reported a failure, 2 usage error.\n";
 }
 
 // Reads the arguments left to right and fills one CommandLine; when an option is given twice, the
-// later value wins. Any unknown name, missing value or value on a flag throws kErrUsage at once,
-// so nothing after it is read.
+// later value wins. "--no-NAME" follows the same order: it restores the default over an earlier
+// "--NAME", and a "--NAME" after it counts again. Withdrawing what was not given changes nothing.
+// "--csv", "--help" and "--version" have no such form.
+// Any unknown name, missing value or value on a flag throws kErrUsage at once, so nothing after
+// it is read; a later "--no-NAME" does not excuse a faulty "--NAME".
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool have_csv = false;
@@ -68,12 +80,31 @@
       c.CategoryText = take_value();
       // Any category text sets index 1. The text itself is not checked against a list here.
       c.CategoryIndex = 1;
+    } else if (name == "--no-category") {
+      no_value();
+      // Index 0 is "（指定なし）". An empty text alone would still leave a category chosen.
+      c.CategoryText.clear();
+      c.CategoryIndex = 0;
     } else if (name == "--tag") {
       c.TagWords = take_value();
     } else if (name == "--price-from") {
       c.PriceFrom = take_value();
     } else if (name == "--price-to") {
       c.PriceTo = take_value();
+    } else if (name == "--no-name") {
+      // This and the next three restore plain texts: empty is their default, and no index goes
+      // with them.
+      no_value();
+      c.ProductNameWords.clear();
+    } else if (name == "--no-tag") {
+      no_value();
+      c.TagWords.clear();
+    } else if (name == "--no-price-from") {
+      no_value();
+      c.PriceFrom.clear();
+    } else if (name == "--no-price-to") {
+      no_value();
+      c.PriceTo.clear();
     } else if (name == "--bundling") {
       c.BundlingText = take_value();
       if (c.BundlingText != "○" && c.BundlingText != "×") {
@@ -81,6 +112,11 @@
       }
       // The check above leaves only these two symbols: ○ gives 1 and × gives 2.
       c.BundlingIndex = c.BundlingText == "○" ? 1 : 2;
+    } else if (name == "--no-bundling") {
+      no_value();
+      // As for the category, index 0 is "（指定なし）".
+      c.BundlingText.clear();
+      c.BundlingIndex = 0;
     } else if (name == "--credit-card") {
       no_value();
       c.CreditCard = true;
@@ -93,6 +129,23 @@
     } else if (name == "--show") {
       no_value();
       cl.show = true;
+    } else if (name == "--no-credit-card") {
+      no_value();
+      c.CreditCard = false;
+    } else if (name == "--no-cash-on-delivery") {
+      no_value();
+      c.CashOnDelivery = false;
+    } else if (name == "--no-free-shipping") {
+      no_value();
+      c.FreeShippingOnly = false;
+    } else if (name == "--no-show") {
+      no_value();
+      cl.show = false;
+    } else if (name == "--no-conditions") {
+      no_value();
+      // Only the conditions start afresh: the CSV path and show are not among them, and
+      // conditions given after this one count as usual.
+      c = FilterConditions{};
     } else if (name == "--help" || name == "-h") {
       cl.help = true;
     } else if (name == "--version") {
